Several checks in the GUID tests pass even when the behaviour they are meant to guard is broken. The too-small buffer case cannot show a write past the given size. The new-GUID test accepts a plain counter as random. The bracketed malformed text is wrong at both ends, so it cannot show which brace was missed. The platform's wide-text parser is not held to the malformed texts. The class expected in the ProgID test comes from the parser alone. Please make these checks fail for the faults they name, without loosening any existing check.

The weakness here is in the logic of the tests, not in the component layer. Each place I want to change holds a check that reads well but could not fail for the fault it describes. For each one I ask which broken implementation would still satisfy it, and then add the smallest check that rules that implementation out.

The clearest case is the call to StringFromGUID2 with a size of 38. It passes the same text buffer that has just been filled with the same GUID using a size of 39. Suppose the function ignored the limit, wrote all 39 characters and still returned 0. The buffer would then hold exactly what it held before, and the check on the return value would pass. The call also relies on something objbase.h does not promise, namely that a refused call leaves the buffer alone. Later checks probably read text again, so they would fail for a misleading reason if a refusal cleared it.

I therefore give the refused calls a string of their own, filled with '#'. For 0, 1, 37 and 38 characters of room, the return value must be 0 and every character from the given limit onward must still be '#'. In the faulty example with 38 characters of room, the null lands at index 38 and replaces the '#', so the new comparison fails. I deliberately do not say what may happen inside the given room, because the header only says that the result is 0 when the buffer is smaller.

The next gap is in the new-GUID test. It checks the version digit, the two variant bits and that no value repeats. A generator that kept everything fixed and only counted Data1 up from 0 would pass all three, although the test's name says random and the header promises a random GUID of version 4. Distinctness is a much weaker property than randomness, and raising the number of iterations would not change that.

I considered a statistical test with counts and tolerances, but it would bring thresholds to argue about and a small chance of a false alarm. Instead I take one GUID first and collect, with XOR and OR, the bits in which any of the 5000 later ones differs from it. For a random generator every free bit should differ at least once, and the chance that a given bit never does is 2 to the power of -5000. The version digit and the variant bits must not differ at all, so the collected mask has one exact expected value, {FFFFFFFF-FFFF-0FFF-3FFF-FFFFFFFFFFFF}.

With the counting generator, if the first GUID has Data1 equal to 0 and the later ones have 1 to 5000, the mask in Data1 is 0x1FFF and all other fields stay 0. The comparison then fails, and the printed text shows directly which bits never moved. The first GUID also goes into the set, so it takes part in the check for repeats. A wrong version digit in that first GUID would show up as well, because the third group of the mask would no longer begin with 0.

The malformed texts have a similar problem. The one in round brackets has both braces wrong, so a parser that tests only the opening one rejects it and looks correct. The neighbouring text {A2551F60705F-11CF-A424-00AA003735BE0} has its first hyphen missing, which moves the later ones as well, so it does not say which hyphen position was examined. I want texts of the right length with exactly one wrong character: each hyphen replaced by a digit, each brace replaced alone, and a G as the last digit of each group. A parser that skips the closing brace accepts {A2551F60-705F-11CF-A424-00AA003735BE), and the new case then fails. I put them in a second instantiation, so the existing cases keep their order and their index-based names.

The same malformed test calls ParseGuid only with narrow text, although plat/Com.h declares a wide overload under the same contract. CLSIDFromString and IIDFromString probably go through the wide one, but that is an assumption about the implementation, and a direct call removes the need for it. On the accepting side, I parse the GUID of distinct bytes from lower-case text through both overloads and compare the result with the constant. I clear the output between the two calls, so the second cannot pass on what the first left behind.

In the ProgID test, the expected class is whatever ParseGuid makes of the same text that goes into the registry. The lookup probably parses that text too, so a misplaced byte could appear on both sides of the comparison and cancel out. I keep the call to ParseGuid and its check, and compare its result with a GUID spelled out field by field. The constant for the text beginning D4184DC1 has 0xB734 and 0x11D1 as its second and third fields, so exchanging those two no longer goes unnoticed at that point.

All of these comparisons rest on the equality operator for GUID. If it ignored a byte, an EXPECT_EQ on two GUIDs would hide exactly the error it should report. From guiddef.h I know that it compares all fields today, so a short test that flips one bit in each byte of CLSID_Indeo in turn passes now and protects the rest. GUID has 16 bytes without padding, so walking over its bytes touches only real fields. I write the check as EXPECT_FALSE on == because the header defines no != operator, and EXPECT_NE would then depend on the language version.

No existing expectation is dropped. The check for a size of 38 moves into the loop, and the others keep their form. What I newly expect comes from the comments and definitions in the headers, so the program should satisfy it as it stands. I leave the contents of output arguments after a failed parse unchecked, because the headers do not say whether they are cleared or left alone.

@@ -16,12 +16,27 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The other tests compare GUIDs with ==, which must not overlook a byte.
+TEST(ComGuid, EqualitySeesEveryByte) {
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        GUID other = CLSID_Indeo;
+        reinterpret_cast<BYTE*>(&other)[i] ^= 0x01;
+        EXPECT_FALSE(other == CLSID_Indeo) << "byte " << i;
+        EXPECT_FALSE(IsEqualIID(other, CLSID_Indeo)) << "byte " << i;
+    }
+}
+
 TEST(ComGuid, TextRoundTripsInUpperCase) {
     OLECHAR text[39];
     ASSERT_EQ(StringFromGUID2(CLSID_Indeo, text, 39), 39);
     EXPECT_EQ(std::u16string(text), u"{A2551F60-705F-11CF-A424-00AA003735BE}");
     EXPECT_EQ(plat::com::GuidText(CLSID_Indeo), "{A2551F60-705F-11CF-A424-00AA003735BE}");
-    EXPECT_EQ(StringFromGUID2(CLSID_Indeo, text, 38), 0) << "no room for the null";
+    // Too little room (38 lacks only the null): refused, and nothing written past the room given.
+    for (int room : {0, 1, 37, 38}) {
+        std::u16string tight(39, u'#');
+        EXPECT_EQ(StringFromGUID2(CLSID_Indeo, tight.data(), room), 0) << "room for " << room;
+        EXPECT_EQ(tight.substr(room), std::u16string(39 - room, u'#')) << "room for " << room;
+    }
 
     CLSID back{};
     ASSERT_EQ(CLSIDFromString(u"{a2551f60-705f-11cf-a424-00aa003735be}", &back), S_OK);
@@ -42,6 +57,17 @@
     ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
     EXPECT_EQ(back, distinct);
 
+    // The platform's own helpers are held to the same bytes, for narrow and for wide text.
+    EXPECT_EQ(plat::com::GuidText(distinct), "{01234567-89AB-CDEF-F0E1-D2C3B4A59687}");
+    const std::string lower = "{01234567-89ab-cdef-f0e1-d2c3b4a59687}";
+    GUID parsed{};
+    ASSERT_TRUE(plat::com::ParseGuid(std::string_view(lower), &parsed));
+    EXPECT_EQ(parsed, distinct);
+    parsed = CLSID_NULL;
+    const std::u16string wide = Wide(lower);
+    ASSERT_TRUE(plat::com::ParseGuid(std::u16string_view(wide), &parsed));
+    EXPECT_EQ(parsed, distinct);
+
     // No text means the null class.
     back = CLSID_Indeo;
     EXPECT_EQ(CLSIDFromString(nullptr, &back), S_OK);
@@ -61,6 +87,7 @@
     EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
     GUID parsed;
     EXPECT_FALSE(plat::com::ParseGuid(std::string_view(GetParam()), &parsed));
+    EXPECT_FALSE(plat::com::ParseGuid(std::u16string_view(text), &parsed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,15 +101,39 @@
                       "{A2551F60-705F-11CF-A424-00AA003735B }", "{+2551F60-705F-11CF-A424-00AA003735BE}",
                       "(A2551F60-705F-11CF-A424-00AA003735BE)"));
 
+// Texts of the right length with a single wrong character, so that no other fault can hide it.
+INSTANTIATE_TEST_SUITE_P(
+    OneWrongCharacter, ComGuidMalformed,
+    ::testing::Values(
+        // a digit in place of each hyphen
+        "{A2551F600705F-11CF-A424-00AA003735BE}", "{A2551F60-705F011CF-A424-00AA003735BE}",
+        "{A2551F60-705F-11CF0A424-00AA003735BE}", "{A2551F60-705F-11CF-A424000AA003735BE}",
+        // one brace wrong, the other right
+        "{A2551F60-705F-11CF-A424-00AA003735BE)", "(A2551F60-705F-11CF-A424-00AA003735BE}",
+        // the last digit of each group
+        "{A2551F6G-705F-11CF-A424-00AA003735BE}", "{A2551F60-705G-11CF-A424-00AA003735BE}",
+        "{A2551F60-705F-11CG-A424-00AA003735BE}", "{A2551F60-705F-11CF-A42G-00AA003735BE}",
+        "{A2551F60-705F-11CF-A424-00AA003735BG}"));
+
 TEST(ComGuid, NewGuidsAreRandomVersionFourAndDistinct) {
-    std::set<GUID, plat::com::GuidLess> seen;
+    GUID first;
+    ASSERT_EQ(CoCreateGuid(&first), S_OK);
+    std::set<GUID, plat::com::GuidLess> seen = {first};
+    GUID varied{};  // the bits in which some later GUID differs from the first
     for (int i = 0; i < 5000; ++i) {
         GUID g;
         ASSERT_EQ(CoCreateGuid(&g), S_OK);
         EXPECT_EQ(g.Data3 >> 12, 4) << "version 4";
         EXPECT_EQ(g.Data4[0] & 0xC0, 0x80) << "the standard variant";
         EXPECT_TRUE(seen.insert(g).second) << "a repeated GUID";
+        varied.Data1 |= g.Data1 ^ first.Data1;
+        varied.Data2 |= g.Data2 ^ first.Data2;
+        varied.Data3 |= g.Data3 ^ first.Data3;
+        for (int b = 0; b < 8; ++b)
+            varied.Data4[b] |= g.Data4[b] ^ first.Data4[b];
     }
+    // Every bit but those of the version and the variant is random; a mere counter moves only a few.
+    EXPECT_EQ(plat::com::GuidText(varied), "{FFFFFFFF-FFFF-0FFF-3FFF-FFFFFFFFFFFF}");
     EXPECT_EQ(CoCreateGuid(nullptr), E_POINTER);
 }
 
@@ -96,6 +147,9 @@
               ERROR_SUCCESS);
     GUID expected;
     ASSERT_TRUE(plat::com::ParseGuid(std::string_view(clsidText), &expected));
+    // Spelled out as well: the lookups may use the same parser, and its faults would cancel out.
+    const GUID spelled = {0xD4184DC1, 0xB734, 0x11D1, {0xBA, 0x20, 0x00, 0x20, 0xAF, 0xED, 0xAB, 0x52}};
+    ASSERT_EQ(expected, spelled);
 
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"Test.Movie", &clsid), S_OK);
